The read tests for the clear record start from flags that are almost all false, and they expect false for flags past the point where reading stops. So they pass whether those flags are left alone or wiped, and most False values could go unstored unnoticed. The documented behaviour is that unread flags stay as they are. The tests should prove that, and prove that each value read is really stored, whatever the flags held before, including when a written record is read back. Also cover False values before and after the stop. No existing check may be lost.

The interface comment for `parseClearRecord` makes two promises that these tests should hold it to. Values are read into the flags until the text ends or a value is neither a truth word nor a number, and the remaining flags are left as they are. The return value says how many flags were read. The count is checked well today, but the promise about the remaining flags is not really checked at all.

The cause is the starting state. The read tests declare `bool flags[31] = {}`, so every flag starts false, and then expect false for the flags that must not be touched. A flag left alone and a flag overwritten with false look identical in that setup. The assertions are correct as statements, but they cannot fail for the mistake they appear to guard against.

The ten-line test shows this plainly. It expects `flags[i]` to equal `i < 10`, so flags 10 to 30 must be false. Suppose the parser cleared all 31 flags first and then stored the ten values. It would still return 10, flags 0 to 9 would be true, and the remaining 21 would be false, so the test would pass. If the flags start true instead, flag 10 should still be true afterwards, and that same parser leaves it false, which makes the check fail.

Values that are read have the mirror-image problem. In the first test the second value is `FALSE`, and `want[1]` is false, but `flags[1]` is already false before the call. A parser that counted the word without storing it would still return 11 and pass. The present code sees this danger for one position only: it sets `flags[3]` to true so that the `0` has something to clear. The `FALSE`, the `0` in `"0,1"` and the `False` in `" true ,False"` get no such treatment. That test also looks at the first 11 flags only and says nothing about the other 20.

Simply switching every start to true would move the blind spot rather than remove it. A `True` that was counted but not stored would then go unnoticed, and so would a parser that set the rest to true. Each text has to be read twice, once into flags that all start false and once into flags that all start true. With both runs, a flag that is read must reach the wanted value from either side, and a flag that is not read must end at whichever value it started with.

Setting individual flags by hand, as is done for `flags[3]`, would also work, but it needs a carefully chosen index for each value and is easy to forget when a value is added. Repeating two loops in each test would bury the inputs. I prefer one shared helper, `expectRead`, which takes the text and the values expected from it. The length of that list is the expected return value, and every index beyond it is compared with the starting value. All 31 flags are then checked in both runs, and the special line for `flags[3]` is no longer needed, because the run that starts true covers it.

The existing expectations carry over without loss. The letter test still wants two true flags and a count of 2. Each table row still wants `c.read` true flags, so its list is that many true values. The junk text and the empty text want an empty list, which means a count of 0 and 31 untouched flags. The two calls in that test share one array today, whereas each will get fresh flags, so neither result can lean on the other.

The read-back check in the write test has the same weakness. `back` starts all false, so any false entry in `flags` matches even if the parser never stored it. Passing the formatted text and the whole `flags` array through the same helper makes the true start expose that, while the count of 31 is still required.

One combination deserves inputs of its own: False values on both sides of the stop. For `False`, `True`, `0`, `x`, `False`, `0`, the count should be 3 and the first three flags should be false, true, false. With a true start, flags 4 and 5 must stay true even though the text has a `False` and a `0` at those positions. A shorter text with a `False`, an empty line and another `False` should read exactly one flag, because an empty value also stops the read.

Moving the assertions into a helper means that a failure reports the helper's line, so the message has to identify the case by itself. I include the text and the starting value in both messages, and the flag index in the per-flag one. The expected values are held in a `std::vector<bool>`, so `<vector>` has to be included. Only the tests need to change. The expectations follow from the documented contract, so I expect the parser to meet them as it stands, though a run still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,24 +14,38 @@
   return text;
 }
 
+// Reads `text` twice, into flags that all start false and into flags that all start true.
+// Both times the flags read must come out as `want` and the rest must keep their start,
+// so no check passes only because a flag held the expected value beforehand.
+void expectRead(const std::string& text, const std::vector<bool>& want) {
+  const int read = static_cast<int>(want.size());
+  for (const bool start : {false, true}) {
+    bool flags[31];
+    for (bool& f : flags) f = start;
+    EXPECT_EQ(game::parseClearRecord(text, flags), read) << text << " start " << start;
+    for (int i = 0; i < 31; ++i) {
+      const bool expected = i < read ? want[i] : start;
+      EXPECT_EQ(flags[i], expected) << text << " start " << start << " flag " << i;
+    }
+  }
+}
+
 TEST(ClearRecordRead, WordsInAnyCaseNumbersCommasAndBlanks) {
-  bool flags[31] = {};
-  flags[3] = true;  // the 0 read into it must clear it
   const std::string text =
       lines({"True", "FALSE", "tRuE", "0", "-1", " 2 ", "0,1", " true ,False", "3.5"});
-  EXPECT_EQ(game::parseClearRecord(text, flags), 11);
-  const bool want[11] = {true, false, true, false, true, true, false, true, true, false, true};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(flags[i], want[i]) << "flag " << i;
+  expectRead(text, {true, false, true, false, true, true, false, true, true, false, true});
 }
 
 TEST(ClearRecordRead, ALetterStopsTheRead) {
-  bool flags[31] = {};
   std::string text = lines({"True", "-1", "x", "True"});
   for (int i = 4; i < 31; ++i) text += "True\r\n";
-  EXPECT_EQ(game::parseClearRecord(text, flags), 2);
-  EXPECT_TRUE(flags[0]);
-  EXPECT_TRUE(flags[1]);
-  for (int i = 2; i < 31; ++i) EXPECT_FALSE(flags[i]) << "flag " << i;
+  expectRead(text, {true, true});
+}
+
+// A False before the stop clears its flag; a False after the stop clears nothing.
+TEST(ClearRecordRead, OnlyAFalseBeforeTheStopClears) {
+  expectRead(lines({"False", "True", "0", "x", "False", "0"}), {false, true, false});
+  expectRead("False\r\n\r\nFalse\r\n", {false});
 }
 
 // An empty value stops the read like any other value that is no truth value, so a blank
@@ -53,26 +68,18 @@
       {"True\r\nTrue\r\n", 2},
       {"True\nTrue\n", 2},
   };
-  for (const auto& c : cases) {
-    bool flags[31] = {};
-    EXPECT_EQ(game::parseClearRecord(c.text, flags), c.read) << c.text;
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(flags[i], i < c.read) << c.text << " flag " << i;
-  }
+  for (const auto& c : cases) expectRead(c.text, std::vector<bool>(c.read, true));
 }
 
 TEST(ClearRecordRead, TenLinesFillTenFlags) {
-  bool flags[31] = {};
   const std::string text =
       lines({"True", "True", "True", "True", "True", "True", "True", "True", "True", "True"});
-  EXPECT_EQ(game::parseClearRecord(text, flags), 10);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(flags[i], i < 10) << "flag " << i;
+  expectRead(text, std::vector<bool>(10, true));
 }
 
 TEST(ClearRecordRead, BinaryJunkReadsNothing) {
-  bool flags[31] = {};
-  EXPECT_EQ(game::parseClearRecord(std::string("\x89PNG\r\n\x1a\n\0\0True", 14), flags), 0);
-  EXPECT_EQ(game::parseClearRecord("", flags), 0);
-  for (bool f : flags) EXPECT_FALSE(f);
+  expectRead(std::string("\x89PNG\r\n\x1a\n\0\0True", 14), {});
+  expectRead("", {});
 }
 
 TEST(ClearRecordWrite, ThirtyOneCrLfLinesThatReadBackTheSame) {
@@ -84,9 +91,7 @@
   want += "True\r\n";
   EXPECT_EQ(text, want);
 
-  bool back[31] = {};
-  EXPECT_EQ(game::parseClearRecord(text, back), 31);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(back[i], flags[i]) << "flag " << i;
+  expectRead(text, std::vector<bool>(flags, flags + 31));
 }
 
 }  // namespace
